Several checks in the text editing shortcut tests can pass without proving what they claim. The check that fields win over a window shortcut never shows that the shortcut can fire, and it tries one key in one field. The first press before the key repeat has no check, and neither does the caret after expanding to the end. The table's layer flag is not compared with the key lookup, and the outside field never meets a competing shortcut. Tighten these checks, keeping the existing expectations, so that a regression in the bindings fails a test.

The weakest place is RepeatsAndWinsOverShortcutsAbove. It adds a window shortcut for Ctrl+Up to root, clicks Ctrl+Up in the line field, and expects the caret at 0 and fired at 0. A count of 0 is also what a dead shortcut gives. A window shortcut only matches while its window is active, so if activation silently stops working in the test environment, the count stays 0 whatever the layer does. The test then proves that the caret moves, but not that the field beats anything.

The remedy is a positive control. I send the same key to root itself, which is not a text field, and expect the shortcut to fire once. Only then does a count of 0 for the same key in a field mean something. With Ctrl+Up and a live shortcut, the new lines expect 1 for root and 0 for the line field. If the shortcut is dead, the first value becomes 0 and the test fails, whereas the present lines still pass.

The present test also covers a single key and a single field. The class promises that the layer wins over shortcuts of the same keys above its fields, and the table already marks which rows the layer performs. I therefore walk the rows whose layer flag is set and run the control, the line field and the plain text field for each row. That way the key list is not copied into the test, and productKeys goes into the failure message so that a broken row is easy to find.

This needs the same setup many times, so I move the creation of the action into a static helper on the fixture. It creates the QAction on the stack, adds it to the owner widget, activates that window, clicks the key on the target and returns the count. Because the action is destroyed when the helper returns, no shortcut survives into the next call. That matters, because two live actions with the same key in one window are ambiguous in Qt, and then neither fires its triggered signal normally. Leaving actions parented to root, as the present code does with its one action, would cause exactly that when the same key is used again.

The explicit Ctrl+Up case stays, with the caret starting at 5 and ending at 0, because a count of 0 alone would also hold if the field swallowed the key and did nothing. I add the matching case for the plain text field: the caret starts at the end of the document and must reach position 0. These two cases pin both halves of winning, namely that the shortcut stays silent and that the action happens.

The key repeat part has a simple hole. It sends a first Alt+Down press from position 5 and then sets the caret back to 5 at once, so any result of that press is overwritten before anything looks at it. If the first press did nothing and only repeats worked, the test would still pass. I check for 16 directly after the first press, which is the same position that the repeat has to reach from the same start.

The line field's expand-to-end check has the same kind of gap. It starts with "beta" selected and the caret at 6, and expects "beta gamma" as the selected text. That text is the same whether the caret ends at 6 or at 16, and the next statement sets the caret to 16, which hides the difference. The expand-to-start case just above checks the caret as well as the text, so I add the counterpart here and expect 16.

In the table test, the layer flag is only compared with whether desktopAction is null. Nothing there says that layerAction agrees with the flag. A row could claim to be handled by the layer while the lookup returns nothing, or a kept desktop key could be claimed by accident. The new check expects the row's own action for layer rows and no action for kept rows. I considered extending the hand-written cases for the lookup instead, but those state chosen examples, while this is a rule about the table as a whole.

For the field outside root, the present check sends a KeyPress straight to the widget, which skips the stage where Qt offers a key to shortcuts. It would miss a layer that leaves the caret alone but still claims the key ahead of the outside window's shortcuts. I keep that check and its expected position 4, then give the outside field its own Alt+Up shortcut and expect it to fire once with the caret still at 4. The helper activates the owner first, so the window shortcut is eligible there too.

All new expectations follow from the documented behaviour of the layer, so they should hold with the present implementation, and no production code has to change. The one assumption worth watching is window activation: the control depends on QApplication::setActiveWindow taking effect. If it does not on some platform, the control fails visibly, and I prefer that to a check that passes for the wrong reason.

@@ -24,8 +24,13 @@
     EXPECT_EQ(rows[16].action, VomoEditAction::MoveLineStart); // Command+Left
     EXPECT_EQ(rows[26].action, rows[22].action);              // Shift+Home, Shift+Command+Up
     // Kept desktop bindings say what the desktop does instead; the layer's own rows need no such text.
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
         EXPECT_EQ(row.layer, row.desktopAction == nullptr) << row.productKeys;
+        // The lookup agrees with the flag: the layer claims its own keys and no kept one.
+        EXPECT_EQ(VomoTextEditingShortcuts::layerAction(row.key),
+                  row.layer ? std::optional(row.action) : std::nullopt)
+            << row.productKeys;
+    }
 }
 
 TEST(VomoTextEditingShortcuts, LayerKeys)
@@ -72,6 +77,20 @@
         QApplication::setActiveWindow(&root);
     }
 
+    // Clicks key on target while owner's window has a shortcut of that key; returns how often it fired.
+    static int shortcutsFired(QWidget *owner, QWidget *target, QKeyCombination key)
+    {
+        int fired = 0;
+        QAction action;
+        action.setShortcut(QKeySequence(key));
+        action.setShortcutContext(Qt::WindowShortcut);
+        owner->addAction(&action);
+        QObject::connect(&action, &QAction::triggered, [&] { ++fired; });
+        QApplication::setActiveWindow(owner);
+        QTest::keyClick(target, key.key(), key.keyboardModifiers());
+        return fired;
+    }
+
     QWidget root;
     QVBoxLayout *layout = nullptr;
     QLineEdit *line = nullptr;
@@ -95,6 +114,7 @@
     line->setSelection(10, -4); // "beta", caret at 6
     QTest::keyClick(line, Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(line->selectedText(), "beta gamma");
+    EXPECT_EQ(line->cursorPosition(), 16);
 
     // Ctrl+Left stays the desktop's word movement.
     line->setCursorPosition(16);
@@ -127,21 +147,28 @@
 
 TEST_F(ShortcutFields, RepeatsAndWinsOverShortcutsAbove)
 {
-    int fired = 0;
-    auto *action = new QAction(&root);
-    action->setShortcut(QKeySequence(Qt::ControlModifier | Qt::Key_Up));
-    action->setShortcutContext(Qt::WindowShortcut);
-    root.addAction(action);
-    QObject::connect(action, &QAction::triggered, [&] { ++fired; });
     line->setFocus();
+    for (const auto &row : VomoTextEditingShortcuts::table()) {
+        if (!row.layer)
+            continue;
+        // The root is no text field, so there the shortcut fires; this shows that it is live.
+        EXPECT_EQ(shortcutsFired(&root, &root, row.key), 1) << row.productKeys;
+        EXPECT_EQ(shortcutsFired(&root, line, row.key), 0) << row.productKeys;
+        EXPECT_EQ(shortcutsFired(&root, text, row.key), 0) << row.productKeys;
+    }
+
+    // The field that wins the key also performs the action.
     line->setCursorPosition(5);
-    QTest::keyClick(line, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(shortcutsFired(&root, line, Qt::ControlModifier | Qt::Key_Up), 0);
     EXPECT_EQ(line->cursorPosition(), 0);
-    EXPECT_EQ(fired, 0);
+    text->moveCursor(QTextCursor::End);
+    EXPECT_EQ(shortcutsFired(&root, text, Qt::ControlModifier | Qt::Key_Up), 0);
+    EXPECT_EQ(text->textCursor().position(), 0);
 
     // Key repeat fires the binding too.
     line->setCursorPosition(5);
     QTest::sendKeyEvent(QTest::Press, line, Qt::Key_Down, QString(), Qt::AltModifier);
+    EXPECT_EQ(line->cursorPosition(), 16);
     line->setCursorPosition(5);
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Down, Qt::AltModifier, QString(), true);
     QApplication::sendEvent(line, &repeat);
@@ -154,6 +181,9 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Up, Qt::AltModifier);
     QApplication::sendEvent(&outside, &press);
     EXPECT_EQ(outside.cursorPosition(), 4);
+    // Their own window's shortcuts still get the layer's keys.
+    EXPECT_EQ(shortcutsFired(&outside, &outside, Qt::AltModifier | Qt::Key_Up), 1);
+    EXPECT_EQ(outside.cursorPosition(), 4);
 }
 
 } // namespace
